Rules on the carrier content screen cannot be changed once saved, because the Alterar button is hidden. A user who needs a variant of an existing rule, such as another weight range for the same content, has to press Incluir and enter everything again from the default values. Please add a Copiar button to the tool bar that starts a new, unsaved rule with the content, packaging, weight range, via, weekdays and flags of the rule selected in the list. It should be available only when a rule is selected and a new one may be started. Incluir must keep its present defaults.

The constructor hides Alterar, Pesquisar and Sair, and its comment states the consequence: a saved rule is deleted and added anew. That makes Incluir the only way to create a rule, whether the user wants something entirely new or a small variation of a rule that is already in the list. The second case is common by nature here, because a rule is a content combined with a weight range, a set of weekdays and several flags.

IncluirClick lets the base class open the row and then writes a fixed table of defaults: PESO_INI 0, PESO_FIM 99999, all seven weekdays true, the four flags false, VIA "000" and ID_EMBALAGEM 0. ID_CONTEUDO receives nothing, since the user must choose it. Nothing in that path looks at the row that was current before the insertion, so the selected rule's values are lost as a starting point.

Take a selected rule with ID_CONTEUDO 7, ID_EMBALAGEM 3, weights 0 to 30 and the days Monday to Friday. The user wants the same rule for 30 to 60. Today Incluir gives an empty content, packaging 0, weights 0 to 99999 and seven ticked days. The user has to look up two ids, untick two days and type both weights. With a copy, the new row opens with 7, 3, 0, 30 and the five days, and only the two weights remain to be typed.

I considered showing Alterar again instead. That would go against the rule that the screen's header states, that a rule is added or deleted and never changed, and the record procedure may not support it. A copy respects that rule, because it produces an ordinary insertion that Gravar saves like any other.

The base form already offers BotaoNaBarra for a button of the screen's own, with a name, a caption and a hint, and it leaves the connection to the screen. That suits this need without touching the header. Since I want to keep the change inside this source file, the supporting code goes into functions in an anonymous namespace, and the click handler is a lambda in the constructor.

The order inside the handler matters. The selected values have to be read before the insertion starts, because afterwards the fields of Qry refer to the new row. The handler therefore takes a snapshot, starts the insertion, and writes the snapshot over the defaults. The snapshot holds column names rather than Field pointers, so it does not depend on what the base class does to the dataset while it opens the row.

For the insertion I use executaAcao with TFCadModel::IncluirClick. It is the base form's way to run a handler as a user's click, with errors going to the application's error handler, and the call through the member pointer is virtual, so it reaches this class's IncluirClick. If the insertion is refused, Qry does not reach the Insert state, and the handler checks for that state before writing. Without this check, a write in Browse could put the selected, saved rule into Edit through the dataset's auto-edit.

The set of columns to copy is almost the set that IncluirClick gives defaults to. Two separate lists would drift apart as soon as a flag is added, so I move the defaults into valoresPadrao and let the snapshot take its column names from there, adding ID_CONTEUDO. SIG_TRANSPORTADORA stays out of that table, because it comes from m_sigla and IncluirClick sets it for either kind of new rule. It is still written first, and the other defaults keep their values and order.

ID_SEQ, USUA_INCLUSAO and DH_INCLUSAO are deliberately not copied. They identify the saved rule and record who entered it and when, so carrying them over would be wrong. DS_CONTEUDO and DS_EMBALAGEM are not copied either. Writing the two ids in the Insert state sets off the existing dataChanged handler, which looks up each description, so the texts always match the ids. The price is a few small lookups per copy, which is acceptable for a button click.

Null values deserve a thought. If the selected rule has a null PESO_FIM, the copy writes null over the default 99999. I think that is right: a copy should say what its source says, and silently turning an open value into 99999 would give a different rule. A null ID_EMBALAGEM likewise replaces the 0, and its description ends up empty.

The button's availability needs three conditions. Qry must be in Browse, it must have at least one row, and Incluir must be enabled, since Botoes sets the buttons by the operator's rights and the dataset's state. I test Incluir with isEnabledTo on the form rather than isEnabled, so that a host that is disabled for the moment does not leave Copiar disabled in its own right. This assumes that Botoes withholds the right by disabling Incluir and not by hiding it, which should be checked.

That state has to be refreshed wherever this screen changes it. Loading a carrier covers the first display as well as the reload after a save, a deletion or a cancel. IncluirClick covers the start of an insertion, and there I refresh right after the base call, so the button is already off if a later write fails. AcompanhaEstado needs it too, because the host switches every control under it, and this button is one of them. Before any carrier is loaded, the button starts disabled.

For an empty list the outcome is simple: with no row in Qry, Copiar stays disabled while Incluir still works as before. The same function finds the button by its object name, which BotaoNaBarra presumably assigns from its first argument. The carrier screen calls CarregaConteudoTransportadora with the current carrier, and neither the signature nor the loading of the list changes for it.

A test should select a rule with distinctive values, click Copiar, and check the Insert state, the copied columns, the carrier code and both descriptions, and that the source rule is unchanged. It should also pin that ID_SEQ is not taken from the source. Further cases are an empty list, the button being off during an insertion and on again after Cancelar, and its state after AcompanhaEstado when everything was enabled from outside. A plain Incluir should be checked against its present defaults, because their table moves.

@@ -2,17 +2,71 @@
  * Keeps the content rules of one carrier: which content and packaging a rule concerns, its weight
  * range, the weekdays it applies to and its flags. CarregaConteudoTransportadora stores the
  * carrier code in m_sigla and opens the list. IncluirClick starts a new rule from default values,
- * and the change handler then fills in the descriptions as the ids are chosen. Saving, deleting
+ * and the change handler then fills in the descriptions as the ids are chosen. The Copiar button
+ * starts a new rule from the values of the one selected in the list. Saving, deleting
  * and cancelling go through the base class and end by loading the same carrier again.
  */
 #include "parties/UCadTransportadoraConteudo.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "FuncaoGlobal/UFuncoesTabelaSimples.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/DBGrid.h"
+
+namespace {
+
+// Object name of the button that starts a new rule from the selected one.
+constexpr const char* NomeCopiar = "Copiar";
+
+// Values of a rule by column, in the order they are written.
+using ValoresRegra = std::vector<std::pair<const char*, QVariant>>;
+
+// A new rule covers weights from 0 to 99999 on all seven days, with the content not accepted
+// until its box is ticked.
+ValoresRegra valoresPadrao()
+{
+    return {{"PESO_INI", 0},                {"PESO_FIM", 99999},
+            {"APLICA_SEGUNDA", true},       {"APLICA_TERCA", true},
+            {"APLICA_QUARTA", true},        {"APLICA_QUINTA", true},
+            {"APLICA_SEXTA", true},         {"APLICA_SABADO", true},
+            {"APLICA_DOMINGO", true},       {"SOMENTE_EMERGENCIA", false},
+            {"APLICA_SEGURO_CIA", false},   {"SOMENTE_AUTORIZADO", false},
+            {"ACEITA_CONTEUDO", false},     {"VIA", QStringLiteral("000")},
+            {"ID_EMBALAGEM", 0}};
+}
+
+// The current rule's values for the columns that have a default, and its content. ID_SEQ and the
+// inclusion stamps belong to the saved rule alone, and the descriptions follow from the ids.
+ValoresRegra valoresDaRegraAtual(const korv::db::Dataset& qry)
+{
+    ValoresRegra valores = valoresPadrao();
+    valores.emplace_back("ID_CONTEUDO", QVariant());
+    for (auto& [campo, valor] : valores)
+        valor = qry.fieldByName(QString::fromLatin1(campo)).value();
+    return valores;
+}
+
+void escreveValores(korv::db::Dataset& qry, const ValoresRegra& valores)
+{
+    for (const auto& [campo, valor] : valores)
+        qry.fieldByName(QString::fromLatin1(campo)).setValue(valor);
+}
+
+// Copiar needs a rule to copy and, as it starts an insertion, whatever Incluir needs. Called after
+// the state of Incluir was set.
+void acompanhaCopiar(TFCadModel& tela)
+{
+    const bool temRegra = tela.Qry->state() == korv::db::DatasetState::Browse && !tela.Qry->isEmpty();
+    if (auto* copiar = tela.findChild<QPushButton*>(QString::fromLatin1(NomeCopiar)))
+        copiar->setEnabled(temRegra && tela.Incluir->isEnabledTo(&tela));
+}
+
+}  // namespace
 
 // Grade is created before DeclaraCampos because it is handed over ready made as the LISTA cell.
 // LISTA and DIAS are names of places in the layout, not columns of the query.
@@ -84,10 +138,21 @@
             mostraDescricao(QStringLiteral("ID_EMBALAGEM"), QStringLiteral("DS_EMBALAGEM"),
                             QStringLiteral("select ds_embalagem from dbo.embalagem where id_embalagem = :id"));
     });
+    QPushButton* copiar = BotaoNaBarra(QString::fromLatin1(NomeCopiar), QStringLiteral("Copiar"),
+                                       QStringLiteral("Inclui uma nova regra com os valores da selecionada"));
+    copiar->setEnabled(false);
+    // The values are read first, as the insertion makes the new row the current one. They are
+    // written only if it did start: in browse state they would go to a saved rule.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        const ValoresRegra valores = valoresDaRegraAtual(*Qry);
+        executaAcao(&TFCadModel::IncluirClick);
+        if (Qry->state() == korv::db::DatasetState::Insert)
+            escreveValores(*Qry, valores);
+    });
     SetVar({.nivel2 = "Cadastro", .nivel3 = "Transportadora", .paramRetorno1 = "@ret_sig_transportadora"});
     FormCreate();
     // With Alterar hidden, a saved rule is not edited from these buttons: it is deleted and added
-    // anew.
+    // anew, from the defaults or as a copy of another.
     for (QPushButton* botao : {Alterar, Pesquisar, Sair})
         botao->setVisible(false);
 }
@@ -99,6 +164,7 @@
     m_sigla = sigla;
     AbreTabelaSimplesPorChave(*Qry, ds, sigla);
     Botoes();
+    acompanhaCopiar(*this);
 }
 
 // Needed only during an insertion, as rows read from the database already bring their descriptions
@@ -128,19 +194,12 @@
 void TFCadTransportadoraConteudo::IncluirClick()
 {
     TFCadModel::IncluirClick();
-    // A new rule covers weights from 0 to 99999 on all seven days, with the content not accepted
-    // until its box is ticked. SIG_TRANSPORTADORA is set here as it has no field on the panel.
-    const std::pair<const char*, QVariant> padroes[] = {
-        {"SIG_TRANSPORTADORA", m_sigla}, {"PESO_INI", 0},          {"PESO_FIM", 99999},
-        {"APLICA_SEGUNDA", true},        {"APLICA_TERCA", true},   {"APLICA_QUARTA", true},
-        {"APLICA_QUINTA", true},         {"APLICA_SEXTA", true},   {"APLICA_SABADO", true},
-        {"APLICA_DOMINGO", true},        {"SOMENTE_EMERGENCIA", false}, {"APLICA_SEGURO_CIA", false},
-        {"SOMENTE_AUTORIZADO", false},   {"ACEITA_CONTEUDO", false}, {"VIA", QStringLiteral("000")},
-        {"ID_EMBALAGEM", 0}};
+    acompanhaCopiar(*this);
+    // SIG_TRANSPORTADORA is set here as it has no field on the panel.
+    Qry->fieldByName(QStringLiteral("SIG_TRANSPORTADORA")).setValue(m_sigla);
     // Writing ID_EMBALAGEM also sets off the change handler, so the description of packaging 0
     // appears if the table has one, and stays blank if not.
-    for (const auto& [campo, valor] : padroes)
-        Qry->fieldByName(QString::fromLatin1(campo)).setValue(valor);
+    escreveValores(*Qry, valoresPadrao());
 }
 
 // Values this screen does not fill in, such as ID_SEQ, USUA_INCLUSAO and DH_INCLUSAO, are read
@@ -172,4 +231,6 @@
     const auto estado = Qry->state();
     HabilitaCampos(estado == korv::db::DatasetState::Insert || estado == korv::db::DatasetState::Edit);
     Botoes();
-}
+    // Copiar is this screen's own button, so its state is set here after that of Incluir.
+    acompanhaCopiar(*this);
+}
